The wheel motor planning and the tyre slip write their formulas out twice, once for forward gears and once for the other case. The tuning factors behind the motor formulas are single letters, and the force scales are bare numbers. Anyone who adjusts how tuning affects the engine must find both copies, and a missed one makes reverse drive differently from forward without any warning. Please restructure this so that each shared formula stands once, the force and handbrake scales have names, and the planning reads as clear steps. Every result must stay exactly as it is today.

PlanWheelMotors currently works out the target speed and the engine force in two branches, one for in.gear >= 1 and one for in.gear == -1. Both target speed lines end in the same chain, 30.0f * (a + 0.75f) * b * e * f. Both engine lines share h.engineForce * (1.25f - a) * b * e * in.throttle * plan.healthFactor. Only the speed factor, the force scale, the divisor and the sign really depend on the gear.

This duplication is the main problem. If someone changes how t.loadA enters the formulas, four expressions have to change together, and nothing in the code says so. If the reverse branch is forgotten, the result still compiles and still gives plausible numbers. The letters a, b, e and f make that mistake easier, because they only have meaning after reading the four lines that define them.

WheelSlip has the same shape. Its two branches use the handbrake weights 0.00018181818f and 0.0013333333f, swapped between front and back, and they flip the sign of braking. The forward branch also takes a little off q through rolling, down to 0 at the lowest. So both weights appear twice, and the reader has to compare four long lines to see that the axles simply trade places.

I want the gear to pick the values that differ and each formula to follow once. For the motors, that becomes a helper called DriveInGear, which returns a small GearDrive holding targetSpeed, engine and sign. It starts from the reverse values and replaces them when the gear is forward. The tuning factors keep their arithmetic but get the names gearing, power, loadA and loadB.

Neutral needs care. Today neither branch runs for gear 0, so engine and sign stay at exactly 0. It would be tempting to give neutral a force scale of 0 and let it go through the shared formula, but a non-finite throttle times 0 is NaN. Finite would then turn the whole force into 0, and the brake's contribution would be lost with it. DriveInGear therefore returns its zeroed GearDrive before any multiplication, for gear 0 and for any other gear that is neither forward nor -1.

The order of the multiplications matters too, since the results must not move even in the last bit. The forward engine force is multiplied by 20000 first and then divided by g + 3. Folding 20000 / (g + 3) into a single scale would round differently in gears where that quotient is not exact, such as gear 4. I keep a separate divisor, which is 1 in reverse, and dividing by 1 changes nothing. For the same reason I do not multiply the tuning factors together in advance.

Take gear 4 with forwardSpeedFactor and engineForce at 1, full throttle, no brake, a health factor of 1 and the default tuning. The present lines give g = 8, a target speed of 240 and an engine force of 20000 / 11, about 1818. DriveInGear sets speedFactor to 8, engineScale to 20000 and divisor to 11, which gives the same 240 and about 1818. With no handbrake at a speed of 100 or more, the 2000 floor applies both before and after.

In reverse with reverseSpeedFactor at 1 and the other inputs unchanged, the present branch gives a target speed of 30, an engine force of 2500 and a sign of -1. The new path keeps the initial reverse values, so speedFactor is 1, engineScale is 2500 and divisor is 1. The target and the force come out the same, and because used is 1 here, the velocity is still -30.

The motor force is a separate step. It adds the brake, the engine and the handbrake, then adds the brace at low speed, and finally applies the minimum. I move it into MotorForce unchanged, with the brake, handbrake and minimum numbers named. In PlanWheelMotors this leaves two calls and the assignments from their results, where today the engine's force and the holding force are interleaved. The branch below a speed of 100 keeps its limits, including counting the speed as at least 1.

I name the force scales, the floor and the two handbrake weights, and I stop there. Once the formulas stand once, 30 and 1.25 each have a single home inside an expression that explains them. Moving them to constants as well would make a reader jump around to follow one line of arithmetic. The handbrake weights do deserve names, because each is used for the front axle in one direction and for the back axle in the other.

In WheelSlip I compute a signed brakeSlip and a skidSlip once, and a local lambda does the sum, the multiplication by high and the clamp for one axle. Adding -braking gives exactly the same float as subtracting braking, so the forward result is preserved. The test stays gear > 0, so neutral keeps sharing the reverse weights here even though it has its own early return in the motor code. The two functions treat gear 0 differently today, and I leave that alone.

As an example for the slip, take skid 1, brake 0, speed 50, and both hand and high equal to 1. Then q is 0.002, and the forward case uses 0.0018 after the speed deduction. Both versions give about 0.00198 in front and 0.00313 at the back. In reverse, both give about 0.00333 in front and 0.00218 at the back. The lambda still screens each sum through Finite and then keeps it at 0 or above, so a strong brake in a forward gear cannot produce a negative slip.

No caller has to change. AIDriver reads targetSpeed from the plan, and the vehicle's drive step uses the whole plan and the slip array, all with the signatures they have now. The new helpers and constants go into the unnamed namespace, so other files cannot come to depend on them. The comment at the top of the file gains a sentence saying where forward and reverse share a formula, since that is now a rule worth keeping.

The existing tests already compare motor forces and slip values, and they should hold as they stand. What a test should pin down further is the boundary between the cases: gear 4, gear 1, gear 0 and gear -1 with the same inputs and a tuning other than the default, so that each factor shows in the result. A neutral case with the brake on and a NaN throttle is worth having too, because it fails if somebody later removes the early return. For the slip, one set of inputs in gears 1 and -1 would show the two handbrake weights changing axles.

@@ -4,6 +4,8 @@
  * slip and wheel contact CFM. Every function reads only its arguments, apart from one gear-power
  * table built on first use. Results pass through Finite or a clamp, so a NaN or infinity from a
  * power or a zero divisor becomes 0 or a bound before it can reach the physics.
+ * What forward and reverse driving share is written once, in DriveInGear and WheelSlip: the gear
+ * only picks the numbers that differ.
  * SteeringTargetFromTerm and SteeringSkid both take the speed term, so one pow a frame serves
  * both.
  */
@@ -41,6 +43,18 @@
 }
 
 namespace {
+// The wheel motors' force scales; each multiplies the matching strength of the handling.
+constexpr float ForwardEngineForce = 20000.0f; // divided by gear^1.5 + 3
+constexpr float ReverseEngineForce = 2500.0f;
+constexpr float BrakeForce = 10000.0f;
+constexpr float HandbrakeForce = 5000.0f;
+// The motors' total force never falls below this.
+constexpr float MinimumMotorForce = 2000.0f;
+
+// How much slip the handbrake gives the axle it weighs on most, and the other one.
+constexpr float HandbrakeSlipHeavy = 0.0013333333f;
+constexpr float HandbrakeSlipLight = 0.00018181818f;
+
 // NaN and both infinities become 0; every finite value, however large, passes through unchanged.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -54,6 +68,55 @@
         return t;
     }();
     return size_t(gear) < table.size() ? table[size_t(gear)] : std::pow(float(gear), 1.5f);
+}
+
+// What the gear asks of the wheel motors; all 0 in neutral.
+struct GearDrive {
+    float targetSpeed = 0.0f;
+    float engine = 0.0f; // force
+    float sign = 0.0f;   // 1 forward, -1 in reverse
+};
+
+GearDrive DriveInGear(const DriveHandling& h, const DriveTuning& t, const WheelMotorInput& in, float healthFactor) {
+    GearDrive drive;
+    const bool forward = in.gear >= 1;
+    // Neutral returns before any arithmetic, so that not even a NaN throttle gives it a force.
+    if (!forward && in.gear != -1) return drive;
+
+    float speedFactor = h.reverseSpeedFactor;
+    float engineScale = ReverseEngineForce;
+    float divisor = 1.0f;
+    if (forward) {
+        // Higher gears aim faster (gear 4 at 8 times gear 1, from gear^1.5) but push less, since
+        // the force is divided by g+3.
+        const float g = GearPower(in.gear);
+        speedFactor = g * h.forwardSpeedFactor;
+        engineScale = ForwardEngineForce;
+        divisor = g + 3.0f;
+    }
+
+    // With the default tuning, gearing+0.75, 1.25-gearing, power, loadA and loadB are all 1,
+    // leaving the plain handling numbers.
+    const float gearing = 0.5f * t.gearing;
+    const float power = 0.25f * t.power + 0.75f;
+    const float loadA = 1.1f - 0.2f * t.loadA;
+    const float loadB = 1.1f - 0.2f * t.loadB;
+    drive.targetSpeed = speedFactor * 30.0f * (gearing + 0.75f) * power * loadA * loadB;
+    drive.engine = h.engineForce * (1.25f - gearing) * power * loadA * in.throttle * healthFactor *
+                   engineScale / divisor;
+    drive.sign = forward ? 1.0f : -1.0f;
+    return drive;
+}
+
+// The motors' force before the wheels share it: brake, engine and handbrake, and a brace at low
+// speed. `used` is the throttle left after braking; the more of it, the less the handbrake holds.
+float MotorForce(const DriveHandling& h, const WheelMotorInput& in, float engine, float used) {
+    float force = h.brakeStrength * in.brake * BrakeForce + engine +
+                  (1.0f - used) * h.handbrakeStrength * in.handbrake * HandbrakeForce;
+    // At rest the holding force would be infinite: the speed counts as at least 1. The brace
+    // adds 100000 at rest and 2000 at speed 50.
+    if (in.speed < 100.0f) force += 100000.0f / std::max(in.speed, 1.0f);
+    return std::max(Finite(force), MinimumMotorForce);
 }
 } // namespace
 
@@ -121,36 +184,11 @@
     plan.healthFactor = std::min(1.0f, Sqrt(std::max(0.0f, healthShare * 0.5f + 0.5f)));
     const float used = std::max(0.0f, in.throttle - 0.15f * h.brakeStrength * in.brake);
 
-    // With the default tuning, a+0.75, 1.25-a, b, e and f are all 1, leaving the plain handling
-    // numbers.
-    const float a = 0.5f * t.gearing;
-    const float b = 0.25f * t.power + 0.75f;
-    const float e = 1.1f - 0.2f * t.loadA;
-    const float f = 1.1f - 0.2f * t.loadB;
-    float engine = 0.0f;
-    float sign = 0.0f;
-    // Neutral leaves target, engine and sign at 0, so the motor velocity is 0.
-    if (in.gear >= 1) {
-        const float g = GearPower(in.gear);
-        plan.targetSpeed = g * h.forwardSpeedFactor * 30.0f * (a + 0.75f) * b * e * f;
-        // Higher gears aim faster (gear 4 at 8 times gear 1, from gear^1.5) but push less, since
-        // the force is divided by g+3.
-        engine = h.engineForce * (1.25f - a) * b * e * in.throttle * plan.healthFactor * 20000.0f / (g + 3.0f);
-        sign = 1.0f;
-    } else if (in.gear == -1) {
-        plan.targetSpeed = h.reverseSpeedFactor * 30.0f * (a + 0.75f) * b * e * f;
-        engine = h.engineForce * (1.25f - a) * b * e * in.throttle * plan.healthFactor * 2500.0f;
-        sign = -1.0f;
-    }
-
-    float force = h.brakeStrength * in.brake * 10000.0f + engine +
-                  (1.0f - used) * h.handbrakeStrength * in.handbrake * 5000.0f;
-    // At rest the holding force would be infinite: the speed counts as at least 1.
-    if (in.speed < 100.0f) force += 100000.0f / std::max(in.speed, 1.0f);
-    // The brace adds 100000 at rest and 2000 at speed 50; the total force is never under 2000.
-    force = std::max(Finite(force), 2000.0f);
-
-    plan.velocity = Finite(sign * plan.targetSpeed * used);
+    const GearDrive drive = DriveInGear(h, t, in, plan.healthFactor);
+    plan.targetSpeed = drive.targetSpeed;
+    plan.velocity = Finite(drive.sign * drive.targetSpeed * used);
+
+    const float force = MotorForce(h, in, drive.engine, used);
     const float share = h.massValue > 0.0f ? h.massValue * 0.125f : 1.0f;
     // Each wheel's limit scales with its own mass against an eighth of the car's mass value, so
     // the weight shift, which moves wheel masses, also moves force to the loaded wheels.
@@ -181,24 +219,18 @@
     float q = skid * skid * 0.002f;
     const float braking = h.brakeStrength * brake * t.grip * q;
     if (braking > 0.0f) q *= 0.0625f;
-    float front;
-    float back;
     // In a forward gear, the handbrake weighs on the back wheels about seven times as much as on
     // the front, and braking lowers slip. In neutral or reverse the shares swap and braking adds
     // to the slip.
-    if (gear > 0) {
-        const float rolling = std::max(0.0f, q - speed * 4e-06f);
-        front = (hand * 0.00018181818f - braking + rolling) * high;
-        back = (hand * 0.0013333333f - braking + rolling) * high;
-    } else {
-        front = (hand * 0.0013333333f + braking + q) * high;
-        back = (hand * 0.00018181818f + braking + q) * high;
-    }
-    // A negative slip would be a negative compliance in the solver: grip is at most full.
-    front = std::max(0.0f, Finite(front));
-    back = std::max(0.0f, Finite(back));
-    out[0] = out[1] = front;
-    out[2] = out[3] = back;
+    const bool forward = gear > 0;
+    const float brakeSlip = forward ? -braking : braking;
+    const float skidSlip = forward ? std::max(0.0f, q - speed * 4e-06f) : q;
+    const auto axleSlip = [&](float handbrakeShare) {
+        // A negative slip would be a negative compliance in the solver: grip is at most full.
+        return std::max(0.0f, Finite((hand * handbrakeShare + brakeSlip + skidSlip) * high));
+    };
+    out[0] = out[1] = axleSlip(forward ? HandbrakeSlipLight : HandbrakeSlipHeavy);
+    out[2] = out[3] = axleSlip(forward ? HandbrakeSlipHeavy : HandbrakeSlipLight);
 }
 
 float WheelContactCfm(float wheelMass) {
